A gap in the scene can stall the demo for good. If the power-up has no sprites, or the game-over object is missing, one press of key 2 or 3 raises the same scene error every frame, and everything later in the frame step stops. A laser shot without a sprite renderer does the same, and a coin or explosion without its renderer repeats its error at each animation step.

Such an error should come once per press, or once per shot, and end that effect or remove that shot. A press that cannot show its tumble or flash should change nothing and play no sound. A tumble that loses only its renderer should still bring its object back to rest. Complete scenes must behave as before.

The effects behind keys 2, 3, 5 and 6 are each driven by a flag. A press raises it, a step method does its work while it is up, and the step lowers it at the end. A scene error is an exception that leaves the whole frame callback; World::invoke catches it, logs it and goes on with the next behaviour. So what matters for each effect is the state of its flag when the exception leaves.

The power-up has the order wrong at the press. It sets aniPowerUp to true first and only then looks up powerUpSprites[1]. The tumble's press does the opposite, and its comment says why: a throw before any state changes leaves the effect idle. The coin's ending follows the same idea by lowering its flag before the lookup that may throw. The intent is already there, but it is not applied everywhere.

Take an empty powerUpSprites, a frame time of 0.02 s and the initial aniPowerUpDelay of 0. Today the press raises the flag and throws. In the next frame, flash takes the delay to -0.02, looks up sprite 0 and throws again before it reaches aniPowerUp = false. The frame after that does the same with -0.04, and so on without end. Each throw ends the frame step there, so the coin section that follows never runs again. With the sprite lookup and the delay placed before the flag, the press throws once, the flag stays down, and the next frame passes flash without an error.

The tumble has a different hole. Its press checks the sprite, but not gameOverGo. If that reference is none, the press succeeds, and from the next frame on gameOverGo->transform() throws before aniGameOverDelay is even reduced. The two seconds therefore never run out. The tumble is also the first effect in the frame step, so it takes everything after it down too.

I want two measures for this, because they cover different moments. The press should check what it is about to use before it changes anything, and the step should never leave the flag up when it throws. The first alone is not enough, since a Ref is a weak handle and its object can be destroyed while the effect runs. The second alone would leave the critter showing its tumbling sprite after an error in the first step, with the sound already played.

For the step I put the rule in one helper, stepEffect. It returns when the flag is down, runs the step, and on a SceneError lowers the flag and rethrows. The alternative is to reorder the statements in each of the four methods by hand. That works for the endings, but not for the tumble's opening gameOverGo->transform() call, because the flag cannot be lowered there in a healthy run. Rethrowing matters as well: the error still has to reach the log, and the frame in which it occurs still ends early, as it does now.

The coin and explosion do not loop forever, but they repeat themselves. With four coin sprites and no coinSpriteRenderer, the index goes 0, 1, 2, 3 and each assignment throws. The fifth expiry then lowers the flag and throws once more, which makes five errors for one press, each costing the rest of its frame. Under stepEffect the first expiry throws and the spin is over, so there is one error.

These two methods are the same code with different members, a different frame time and a different ending, so I let them share the frame stepping as well. FrameStrip holds references to the effect's own index and delay, which keeps the progress in the registered members, where probes and the inspector probably read it. playStrip returns true when no frame is left, and the caller decides what to show then: sprite 0 for the coin, no sprite for the explosion. The reset delay is still assigned, not added to, so a long frame still advances by one sprite.

I do not add a renderer check to the coin's or the explosion's press. Neither changes a sprite at that point, so there is nothing wrong on screen to avoid, and the first step reports the error soon enough. An empty coinSprites list already behaves this way today: the sound plays, the first expired delay throws, and the flag is down. A missing renderer then gives the same sequence, which is easier to remember than two different ones.

The end of the tumble needs a new order too. Today the sprite comes first, then the height and the rotation. If the renderer has been destroyed during the two seconds, the lookup of its sprite member throws and the object never gets back to height 0; it keeps falling and throws again every frame. With the flag, the height and the rotation done first, the object is at rest when the missing renderer is reported. In a complete scene all of these happen within the same call, so the order makes no difference there.

The laser shots have no flag; their state is the list. A shot without a SpriteRenderer throws in the loop every frame, so the shots behind it stop moving, and probably no further shot can be fired, since firing comes after flying. The counterpart of lowering a flag is to destroy the shot. The catch in the loop does that and rethrows, and the erase_if at the start of the next frame drops the dead reference.

The same catch covers a laserSpawnPosition that disappears while shots are in flight, because the visible ones read its up axis to move. Each frame then removes one shot with one error until none are left. That is several errors, but one per shot and a finite number, where today the first visible shot throws for as long as it is in view. Flying on along a remembered direction would need new state per shot, and the header says that the shots follow the axis as it turns, so I do not go that way.

I catch SceneError and not everything. It is the type that World::invoke treats as a recoverable scene fault, and MissingReference ends up there as well. Any other exception is not a fault in the scene, and I see no reason to tidy up after it here. A missing audioSource is also left as it is: playSound runs after the flag is up, so the effect plays on silently, and the error already comes once per press.

Tests should pin the error count and the state after it. With empty powerUpSprites, a press of key 2 gives one error, aniPowerUp is false, powerUpSoundIndex is still 0, and key 5 works in the next frame. Without gameOverGo, a press of key 3 leaves the sprite and gameOverSoundIndex alone. A coin without its renderer gives one error while coinSoundIndex moves to 1. A shot without a renderer leaves the list in the frame after its error. One run over a complete scene should confirm that the coin still shows sprites 0 to 3 and then 0 again, at 0.05 s a step.

@@ -5,6 +5,9 @@
  * step methods runs before its own key check, so an effect moves for the first time in the frame
  * after its press. The jump has no flag and integrates the character's height each frame, while
  * laser shots live in a list that is pruned before it is walked.
+ *
+ * A scene error ends the frame step it occurs in, so it must not come back by itself: it also ends
+ * the flagged effect, or removes the laser shot, whose step met it.
  */
 #include "demo/demo.h"
 
@@ -31,6 +34,49 @@
         throw MissingReference(std::string(field) + "[" + std::to_string(index) + "] is past the " +
                                std::to_string(list.size()) + " entries the scene gives");
     return list[static_cast<std::size_t>(index)];
+}
+
+// Runs one frame of an effect that a key press started; `running` is that effect's own flag. A
+// scene error lowers the flag on its way out. Left raised, the flag would bring the same error back
+// in the next frame, and nothing after this effect would get its turn.
+template <class Step>
+void stepEffect(bool& running, Step step) {
+    if (!running) return;
+    try {
+        step();
+    } catch (const SceneError&) {
+        running = false;
+        throw;
+    }
+}
+
+// Takes the frame's time off `delay`; true once it is below 0. Exactly 0 still waits.
+bool runOut(float& delay, float t) {
+    delay -= t;
+    return delay < 0;
+}
+
+// A sprite animation that plays through once per key press. `index` and `delay` refer to the
+// effect's own members.
+struct FrameStrip {
+    const std::vector<AssetRef<Sprite>>& frames;
+    const char* field;
+    float frameTime;  // seconds per frame
+    int& index;       // -1 before the first frame
+    float& delay;     // seconds until the next frame
+};
+
+// Shows the next frame when the delay has expired. Returns true in the step that finds no frame
+// left; what the effect shows from then on is up to the caller.
+bool playStrip(const FrameStrip& strip, const Ref<SpriteRenderer>& look, float t) {
+    if (!runOut(strip.delay, t)) return false;
+    strip.index += 1;
+    // Set, not added to, so time overshot is dropped: a long frame advances the animation by one
+    // sprite, not several.
+    strip.delay = strip.frameTime;
+    if (strip.index == static_cast<int>(strip.frames.size())) return true;
+    look->sprite = element(strip.frames, strip.index, strip.field);
+    return false;
 }
 
 // Changes the height only; x and z are written back as they were read.
@@ -61,8 +107,9 @@
     // 1-2. Game-over tumble.
     tumble(t);
     if (keys.getKeyDown("3") && !aniGameOver) {
-        // Looked up before any state changes: if the sprite is missing, the throw leaves the
-        // effect idle.
+        // Looked up before any state changes: if the object, the sprite or its renderer is missing,
+        // the throw leaves the effect idle.
+        gameOverGo.require();
         gameOverSpriteRenderer->sprite = element(gameOverSprites, 1, "gameOverSprites");
         aniGameOverDelay = 2;
         // An upward launch speed, despite the name. With the default pull of 25 it reaches zero
@@ -74,15 +121,17 @@
     // 3-4. Power-up flash.
     flash(t);
     if (keys.getKeyDown("2") && !aniPowerUp) {
-        aniPowerUp = true;
+        // Before the flag, as for the tumble: a throw here leaves the effect idle.
         powerUpSpriteRenderer->sprite = element(powerUpSprites, 1, "powerUpSprites");
         aniPowerUpDelay = 0.75f;
+        aniPowerUp = true;
         playSound(powerUpSounds, powerUpSoundIndex, "powerUpSounds");
     }
     // 5-6. Coin spin. The step delay is not reset, so the first frame shows when it runs out.
     spinCoin(t);
     if (keys.getKeyDown("5") && !aniCoin) {
         // The first step increments before it shows anything, so -1 makes it land on frame 0.
+        // Nothing is shown yet, so a missing renderer is left for that step to report.
         coinSpriteIndex = -1;
         aniCoin = true;
         playSound(coinSounds, coinSoundIndex, "coinSounds");
@@ -107,71 +156,59 @@
 // Integrates speed, then height, then spin, until the delay runs out. The motion ignores the
 // ground meanwhile; only the reset at the end brings the object back.
 void Demo::tumble(float t) {
-    if (!aniGameOver) return;
-    // The fall speed is capped at 12. From 9 with a pull of 25, the cap is reached after 21 / 25 =
-    // 0.84 s.
-    gameOverGravity = std::max(gameOverGravity - gameOverGravityMulti * t, -12.0f);
-    Transform& go = gameOverGo->transform();
-    go.translate({0, gameOverGravity * t, 0}, Space::World);
-    Vec3 euler = quatToEuler(go.rotation());
-    // The angle accumulates on the current rotation: over the two seconds it grows by about 30.
-    euler.z += 15 * t;
-    go.setRotation(eulerToQuat(euler));
-    aniGameOverDelay -= t;
-    if (aniGameOverDelay < 0) {
-        gameOverSpriteRenderer->sprite = element(gameOverSprites, 0, "gameOverSprites");
+    stepEffect(aniGameOver, [&] {
+        // The fall speed is capped at 12. From 9 with a pull of 25, the cap is reached after 21 /
+        // 25 = 0.84 s.
+        gameOverGravity = std::max(gameOverGravity - gameOverGravityMulti * t, -12.0f);
+        Transform& go = gameOverGo->transform();
+        go.translate({0, gameOverGravity * t, 0}, Space::World);
+        Vec3 euler = quatToEuler(go.rotation());
+        // The angle accumulates on the current rotation: over the two seconds it grows by about 30.
+        euler.z += 15 * t;
+        go.setRotation(eulerToQuat(euler));
+        if (!runOut(aniGameOverDelay, t)) return;
+        aniGameOver = false;
         // The integrated height ends wherever the frame times led it, so it is set to exactly 0,
         // not moved back by an offset. Sideways position is kept.
         setHeight(go, 0);
         go.setRotation(eulerToQuat({0, 0, 0}));
-        aniGameOver = false;
-    }
+        // Last, so that the object is at rest even if its renderer is gone by now.
+        gameOverSpriteRenderer->sprite = element(gameOverSprites, 0, "gameOverSprites");
+    });
 }
 
 // The powered sprite was already set by the key press; this only waits and puts sprite 0 back.
 void Demo::flash(float t) {
-    if (!aniPowerUp) return;
-    aniPowerUpDelay -= t;
-    if (aniPowerUpDelay < 0) {
+    stepEffect(aniPowerUp, [&] {
+        if (!runOut(aniPowerUpDelay, t)) return;
+        aniPowerUp = false;
         powerUpSpriteRenderer->sprite = element(powerUpSprites, 0, "powerUpSprites");
-        aniPowerUp = false;
-    }
+    });
 }
 
 // Shows one frame per expired delay. With 4 sprites the index runs 0, 1, 2, 3, and the fifth
 // expiry finds 4 == size, which ends the spin and returns to sprite 0.
 void Demo::spinCoin(float t) {
-    if (!aniCoin) return;
-    aniCoinDelay -= t;
-    if (aniCoinDelay >= 0) return;
-    coinSpriteIndex += 1;
-    // Set, not added to, so time overshot is dropped: a long frame advances the spin by one
-    // sprite, not several.
-    aniCoinDelay = 0.05f;
-    // With an empty list this matches at the first step. The flag is lowered before the lookup
-    // throws, so the error comes once per key press and not every frame.
-    if (coinSpriteIndex == static_cast<int>(coinSprites.size())) {
+    stepEffect(aniCoin, [&] {
+        const FrameStrip spin{coinSprites, "coinSprites", 0.05f, coinSpriteIndex, aniCoinDelay};
+        if (!playStrip(spin, coinSpriteRenderer, t)) return;
+        // With an empty list the first step already gets here, and the lookup throws: once per key
+        // press, as the flag is down by then.
         aniCoin = false;
         coinSpriteRenderer->sprite = element(coinSprites, 0, "coinSprites");
-    } else {
-        coinSpriteRenderer->sprite = element(coinSprites, coinSpriteIndex, "coinSprites");
-    }
+    });
 }
 
 // Steps like spinCoin, at 0.1 s a frame, but ends on no sprite. An empty list therefore just ends
 // at the first step, without a throw.
 void Demo::explode(float t) {
-    if (!aniExplosion) return;
-    aniExplosionDelay -= t;
-    if (aniExplosionDelay >= 0) return;
-    explosionSpriteIndex += 1;
-    aniExplosionDelay = 0.1f;
-    if (explosionSpriteIndex == static_cast<int>(explosionSprites.size())) {
+    stepEffect(aniExplosion, [&] {
+        const FrameStrip blast{explosionSprites, "explosionSprites", 0.1f, explosionSpriteIndex,
+                               aniExplosionDelay};
+        if (!playStrip(blast, explosionSpriteRenderer, t)) return;
         aniExplosion = false;
         explosionSpriteRenderer->sprite = {};
-    } else {
-        explosionSpriteRenderer->sprite = element(explosionSprites, explosionSpriteIndex, "explosionSprites");
-    }
+    });
 }
 
 // Runs every frame, key or no key, since it also does the falling and picks the sprite. Keeping
@@ -205,11 +242,18 @@
     // each entry.
     std::erase_if(laserGameObjects, [](const Ref<SceneObject>& shot) { return !shot; });
     for (const Ref<SceneObject>& shot : laserGameObjects) {
-        SpriteRenderer* look = shot->getComponentInChildren<SpriteRenderer>(true);
-        if (!look) throw MissingReference("the laser shot '" + shot->name() + "' has no SpriteRenderer");
-        // Destroyed at the end of the frame: the list lets it go in the next frame's first pass.
-        if (!isVisible(*look)) world().destroy(*shot);
-        else shot->transform().translate(laserSpawnPosition->transform().up() * (12 * t), Space::World);
+        try {
+            SpriteRenderer* look = shot->getComponentInChildren<SpriteRenderer>(true);
+            if (!look) throw MissingReference("the laser shot '" + shot->name() + "' has no SpriteRenderer");
+            // Destroyed at the end of the frame: the list lets it go in the next frame's first pass.
+            if (!isVisible(*look)) world().destroy(*shot);
+            else shot->transform().translate(laserSpawnPosition->transform().up() * (12 * t), Space::World);
+        } catch (const SceneError&) {
+            // A shot that cannot fly goes too. Kept, it would throw again in the next frame and
+            // hold up the shots behind it.
+            world().destroy(*shot);
+            throw;
+        }
     }
 }
 
